The World tests never check what happens when a component's routine throws. They should confirm that the failure is logged with the name of the owning object, and that another routine on the same component keeps running, so a regression there does not go unnoticed.

The test just before `ServicesByType` covers a routine that is refused at the start: it counts one log line containing `cannot start on 'A'`. That is a different failure from a routine that starts properly and throws later. `RoutineScheduler` promises that an escaping exception is logged with the owner's name and ends that routine only. When the routine belongs to a component, the name has to come through `Component::StartRoutine`, so the promise is worth checking at the level of the world as well as the scheduler.

I let the failing routine wait one frame before it throws. If it threw straight away, the exception would escape inside `StartRoutine`, the returned handle would name nothing, and `Update` would never meet the failure. With the wait, both starts can be asserted as successful, and the exception escapes while the world is stepping its routines. The throwing routine also starts first. The scheduler keeps its routines in start order, so the healthy one still has its turn to come when the failure happens. In the opposite order, the first frame would look correct even if the exception cut the pass short.

With an object named `Faulty`, the first `Update` should leave one log line containing that name, one journal line from `EveryFrame`, and a `RunningCount()` of 1. After a second `Update` the journal should hold two lines, while the log count stays at 1. If the failure stopped everything the component owns, the running count would be 0 and the journal would not reach two lines. If the failed routine were kept, the count would be 2.

I match only the object's name in the log and not the exception text or the rest of the wording, because the name is what the scheduler promises. The recorder gets no journal, so every counted line comes from the healthy routine. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -1,5 +1,6 @@
 // WorldTest.cpp: the step order with systems and routines, services, finding, routines owned by components.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "Recorder.h"
 #include "platform/log/Log.h"
@@ -129,6 +130,29 @@
     EXPECT_EQ(capture.Count("cannot start on 'A'"), 1);
 }
 
+// Waits before it throws, so the exception escapes during Update and not inside StartRoutine.
+Routine ThrowOnNextFrame() {
+    co_await WaitFrames{1};
+    throw std::runtime_error("routine failed");
+}
+
+TEST(World, ThrowingRoutineIsLoggedAndEndsAlone) {
+    log::Capture capture;
+    Journal journal;
+    World world;
+    Recorder& recorder = world.CreateObject("Faulty").AddComponent<Recorder>();
+    // The throwing routine starts first, so the other one still has its turn to come in that frame.
+    ASSERT_TRUE(recorder.StartRoutine(ThrowOnNextFrame()));
+    ASSERT_TRUE(recorder.StartRoutine(EveryFrame(journal)));
+    world.Update(kFrame, kFrame);
+    EXPECT_EQ(journal.lines.size(), 1U);
+    EXPECT_EQ(world.Routines().RunningCount(), 1U);
+    world.Update(kFrame, kFrame);
+    EXPECT_EQ(journal.lines.size(), 2U);
+    // Logged once, with the name of the object whose routine failed.
+    EXPECT_EQ(capture.Count("Faulty"), 1);
+}
+
 TEST(World, ServicesByType) {
     struct Audio {
         int volume = 3;
